Some tests in the bus-by-name suite do not fail cleanly when the bus misbehaves. An exception inside a test thread, or a check that fails while the calibration thread is still running, terminates the whole test program. A position read that throws while stderr is captured leaves the capture open, and the next test that captures stderr then aborts. One broken behaviour hides the results of the tests that follow. Such a failure should count against its own test, with its cause visible, and later tests should still run. Add tests that pin this down, and keep the existing checks.

These tests do their job while the bus works. What concerns me is how they behave when it does not, because that is when their output matters. In three of them a failure is not recorded as a failure of one test. It ends the process or spoils a later test.

The clearest case is the calibration hand-over test. It starts `setter` as a plain `std::thread` that loops until `done` becomes true, and only after the reading loop does it set `done` and call `setter.join()`. Inside that loop is an `ASSERT_EQ` on `values.size()`. A failing `ASSERT_EQ` returns from the test body, so neither final statement runs, and the destructor of a `std::thread` that is still joinable calls `std::terminate`.

As an example, suppose `bus->read("Present_Position")` returns five values instead of six. Today `ASSERT_EQ(values.size(), 6u)` records the mismatch and returns, `setter` is destroyed while joinable, and the program dies before the remaining tests run. An exception from the read has the same effect, because unwinding destroys `setter` too. After the change the same five values give one failed test: the thread is asked to stop, it is joined, and the run goes on.

The test with four writer threads has a related problem from the other side. Its threads call `bus->write` and `bus->read`, and both are documented to throw, for example a `ConnectionError`. GoogleTest turns an exception from a test body into a failure, but that protection covers only the thread that runs the body. An exception that leaves the function of a `std::thread` goes straight to `std::terminate`. A read in thread 2 that stays unanswered through all twenty attempts would therefore end the program without naming the test or the bus error in a normal failure report.

The third case is the stderr capture in the degrees round-trip test. It calls `CaptureStderr()`, reads the positions, and then calls `GetCapturedStderr()`. If the read throws, the last call never happens. GoogleTest reports the exception, but the capture stays open, and GoogleTest allows only one stderr capture at a time and aborts on a second one. The out-of-range test also opens a capture, so it would abort through no fault of its own.

The first and the third share one cause: cleanup is written as ordinary statements that run only when everything before them succeeds. The remedy that fits C++ is to tie the cleanup to the lifetime of an object. I could instead turn `ASSERT_EQ` into `EXPECT_EQ` or wrap each body in `try` and `catch`, but the first does nothing about exceptions, and the second repeats the same care in every test and is easy to forget in the next one.

For the threads I use `std::jthread`. Its destructor requests a stop and then joins, which is exactly the pair of steps that the hand-over test performs by hand today. The file already relies on C++20, since it calls `ends_with` on a string, so the type suits its language version. The stop token also replaces the `done` flag, so the order of setting the flag and joining can no longer be got wrong.

`std::jthread` does not help with an exception thrown inside the thread, though; that still terminates the program. So I create the threads through a small function, `reporting_thread`, which catches whatever the body throws and records it with `ADD_FAILURE`, including `what()` when there is one. The tests already use `EXPECT_EQ` inside their threads, so recording a failure from there is nothing new. A body that throws simply ends early, and the other threads carry on with their own work.

For the capture I add `StderrCapture`, which starts capturing in its constructor and stops in `text()`. If nobody has called `text()` by the time the object is destroyed, the destructor ends the capture itself and writes the collected text back to stderr. I prefer that to dropping it, because a test that broke off in the middle is the one whose diagnostics are worth reading. Copying is disabled, since two objects must not both end the same capture.

The out-of-range test is a milder case. Its only call between the two capture functions sits inside `EXPECT_THROW`, which also catches an exception of the wrong type, so the capture is closed today. I still move it to `StderrCapture`, so that the file has one way to capture and a statement placed there later is covered. It keeps calling `text()` explicitly, so its output remains discarded and its checks are the same.

Object lifetimes need some care. The thread bodies capture locals by reference, so those locals must be declared before the thread objects, and `bus` belongs to the fixture and outlives the test body. In the writer test, the explicit `join()` calls stay, because the checks on `goals_written` may only start once all writes are done. On an early exit the destructor of the vector joins the threads, and that wait is bounded: each body makes at most `kWrites` rounds, and the bus documents that no caller waits for ever.

The new behaviour deserves its own tests, because the existing ones take these paths only when something is broken. A cheap way to provoke an error is `bus->read("Present_Position", "elbow")`, since an unknown motor name gives a `LookupError` without waiting for any silent servo. For the capture, I let that read throw inside a scope that holds a `StderrCapture`, then open a second one and check that it receives new text. If the first capture had leaked, the program would abort at that point.

For the threads there are two things to pin down. The first is that an exception becomes exactly one non-fatal failure, which `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest-spi.h` can intercept even when it is raised on another thread. The second is that leaving a scope through an exception stops a looping thread and waits for it. There the thread sets an atomic flag after its loop, and the test reads the flag once the scope is gone. This depends on no timing, because the body runs and sets the flag even if the stop request comes before the loop starts.

No expectation about the bus changes. The hand-over test still makes its 50 reads and accepts only 180.0 or 2048.0, and the writer test still compares the full sequence of goals per motor. The only differences appear when something goes wrong: the failure is reported with its cause, and the tests after it still get their turn.

@@ -1,5 +1,15 @@
 // Reads and writes by motor name against the virtual servo bus.
+#include <gtest/gtest-spi.h>
+
+#include <atomic>
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim_fixture.hpp"
 #include "velkor_tandrel/robot/motors/protocol/frame.hpp"
@@ -10,6 +20,44 @@
 using namespace testing_support;
 using protocol::INST_SYNC_READ;
 using protocol::INST_SYNC_WRITE;
+
+// Captures stderr from its creation until text() is called, or else until the scope is left.
+// GoogleTest allows one capture at a time and aborts on a second, so a capture must not outlive a
+// test that throws in the middle of it.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // Nobody asked for the text, so the test broke off; the text may tell why.
+        if (capturing) std::fputs(text().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives what was written to stderr. To be called once at most.
+    std::string text() {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing = true;
+};
+
+// Runs `body` on a thread of its own. An exception that leaves a thread would end the whole
+// program, so it is recorded as a failure of the running test instead. When the returned object
+// goes out of scope, on whatever way, the thread is asked to stop and then joined.
+std::jthread reporting_thread(std::function<void(std::stop_token)> body) {
+    return std::jthread([body = std::move(body)](std::stop_token stop) {
+        try {
+            body(stop);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "error in a test thread: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception in a test thread";
+        }
+    });
+}
 
 // Connects before each test and then clears the simulator's record, so the frame counts below
 // cover only what the test itself sends.
@@ -78,9 +126,9 @@
     bus->set_calibration(default_bus_calibration(kJoints));
     sim->move_by_hand(1, 1024);
     sim->move_by_hand(6, 3500);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const auto degrees = bus->read("Present_Position");
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.text();
     // One turn is 4096 steps, so 1024 reads as 90 degrees and the untouched 2048 as 180. The
     // gripper's 3500 would be about 307.6 degrees; shifted by a full turn it is -596 steps, or
     // -52.3828125 degrees.
@@ -110,10 +158,10 @@
     // 3000 lies outside 0 to 1000, and a full turn of 4096 steps either way gives 7096 or -1096,
     // which are outside as well.
     sim->move_by_hand(6, 3000);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_THROW(bus->read("Present_Position", "gripper"), JointOutOfRangeError);
     // Ends the capture; the text itself is not checked.
-    testing::internal::GetCapturedStderr();
+    capture.text();
     EXPECT_EQ(bus->read("Torque_Enable", "gripper"), (MotorValues{0}));  // the bus stays usable
 }
 
@@ -188,11 +236,12 @@
 
 TEST_F(BusByName, TasksFromManyThreadsAreAllAnsweredInTheirOrder) {
     constexpr int kWrites = 40;
-    std::vector<std::thread> threads;
+    std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t) {
         // The thread number is captured by value because the loop goes on changing it; the rest
-        // may be shared by reference, as the threads are joined before the test ends.
-        threads.emplace_back([&, t] {
+        // may be shared by reference, as the threads are joined before the test ends, also when
+        // it ends early.
+        threads.push_back(reporting_thread([&, t](std::stop_token) {
             for (int k = 0; k < kWrites; ++k) {
                 // Each thread drives one motor with its own range of values, 0 to 39, 100 to 139
                 // and so on, so a goal that reached the wrong motor would be recognised.
@@ -200,7 +249,7 @@
                 // The id differs per thread, so an answer handed to the wrong caller would show.
                 EXPECT_EQ(bus->read("ID", kJoints[t]), (MotorValues{double(t + 1)}));
             }
-        });
+        }));
     }
     for (auto& thread : threads) thread.join();
     ASSERT_TRUE(sim->settle());
@@ -214,9 +263,9 @@
 }
 
 TEST_F(BusByName, CalibrationHandOverIsSafeWhileReading) {
-    std::atomic<bool> done{false};
-    std::thread setter([&] {
-        while (!done) bus->set_calibration(default_bus_calibration(kJoints));
+    // Stopped and joined when it goes out of scope, so a failed check below may leave the test.
+    const auto setter = reporting_thread([&](std::stop_token stop) {
+        while (!stop.stop_requested()) bus->set_calibration(default_bus_calibration(kJoints));
     });
     for (int i = 0; i < 50; ++i) {
         const auto values = bus->read("Present_Position");
@@ -225,9 +274,45 @@
         // one. Any other number would mean that a read saw a half-replaced calibration.
         for (double v : values) EXPECT_TRUE(v == 180.0 || v == 2048.0) << v;
     }
-    // Must come before the join, as the setter loops until it sees the flag.
-    done = true;
-    setter.join();
+}
+
+// The tests below break off on purpose, by asking for a motor that does not exist. Such an error
+// has to stay within its own test and must not end the program or disturb the tests after it.
+
+TEST_F(BusByName, ReadThatThrowsUnderACaptureEndsTheCapture) {
+    EXPECT_THROW(
+        {
+            StderrCapture broken_off;
+            bus->read("Present_Position", "elbow");
+        },
+        LookupError);
+    // If the first capture were still open, GoogleTest would abort here.
+    StderrCapture capture;
+    std::fputs("text for the second capture\n", stderr);
+    EXPECT_NE(capture.text().find("text for the second capture"), std::string::npos);
+}
+
+TEST_F(BusByName, ErrorInATestThreadIsRecordedAsAFailure) {
+    // The thread object is a temporary, so it is joined before the failures are counted. The macro
+    // expects exactly one failure, and it takes that failure away from this test.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        reporting_thread([&](std::stop_token) { bus->read("Present_Position", "elbow"); }),
+        "error in a test thread");
+}
+
+TEST_F(BusByName, LoopingTestThreadIsStoppedWhenTheScopeIsLeftByAnError) {
+    std::atomic<bool> ended{false};
+    EXPECT_THROW(
+        {
+            const auto looping = reporting_thread([&](std::stop_token stop) {
+                while (!stop.stop_requested()) bus->set_calibration(default_bus_calibration(kJoints));
+                ended = true;
+            });
+            bus->read("Present_Position", "elbow");
+        },
+        LookupError);
+    // The flag is set after the loop, so it shows that the thread was stopped and waited for.
+    EXPECT_TRUE(ended);
 }
 
 }  // namespace
